The next free room number only comes out right for flats whose number has exactly two characters. For a flat "7" or "101" the answer is "01" however many rooms the flat already has, so a new room can get a number that is taken. Wanted is the highest room number plus one for flat numbers of other lengths too. A room whose tree text shows no room number must count as having none, even if its name starts with a digit. The tree texts themselves and the results for ordinary two-character flats must stay as they are.

`ErmittleFreieRaumNr` reads the flat and the room number from a node text by counting characters. It looks for ": ", compares the two characters at p + 2 with `sWohnNr`, and takes the two characters at p + 5 as the room number. That fits "··  OG1: 02.05  Bad", where p is 7. It depends on the flat number being exactly two characters long, and nothing in `RaumKnotenText` guarantees that, because it inserts `sWNr` at whatever length it has.

With flat "7" and the text "··  OG1: 7.05  Bad", `s.mid(p + 2, 2)` gives "7.", which never equals "7". The text is skipped, `iMax` stays 0 and the result is "01", although room 05 exists. With flat "101" and "··  OG1: 101.03  Flur" the comparison sees "10" and also skips, so the result is again "01". One-character flats are not exotic in this program: the test for copying rooms expects a node text with "DG: 7.04  Bad; Gäste" in it.

The fixed position has a second effect. For a room with a storey, `RaumKnotenText` appends the dot and `sRNr` only if `sRNr` has two characters, so a room can appear as "·· OG1: 02 3. Zimmer". For flat "02" the present code then reads " 3" at p + 5, which is the second separating blank and the first character of the name. `toInt` ignores leading whitespace, so this counts as room 3 and the result is "04". That digit belongs to the name and says nothing about room numbers.

Both problems have the same cause: the reading ignores where the number part ends. The layout does mark that place, since the numbers stand between ": " and the two blanks before the name. So I cut out exactly that part in `NummernTeil` and interpret it in `RaumNrInWohnung`. The search for the two blanks has to start behind the ": ", because the prefix of a storey such as "OG1" already contains two blanks.

The smaller alternative is to keep the positions and replace the constants 2 and 5 with values derived from `sWohnNr.size()`. That would find "7" and "101", but it would still read into the name when no room number is shown, and it would need an extra check for the dot. Splitting the number part at its first dot is no better, because the key filter of the number fields lets '.' through, so a flat number can itself contain a dot.

Since the wanted flat is known, I compare with it instead of splitting. The number part must start with `sWohnNr` plus a dot, and whatever follows must convert to an integer as a whole. For flat "1.2" the part "1.2.05" leaves "05", which counts as 5. For flat "1" the same part leaves "2.05", which is not an integer and counts 0. Including the dot in the comparison also keeps flat "10" apart from "101.03".

One ambiguity stays in the layout itself. The part "1.12" can mean room 12 of flat "1" or a flat "1.12" whose room number is not shown. The new reading takes it as room 12 of flat "1", which at worst makes the proposed number for that flat higher than necessary. Resolving this would need a different node text, and the texts have to stay as they are.

The separators are now needed by both the building and the reading, so I give them names, `cGeschossEnde` and `cNamenAbstand`, and use them in `RaumKnotenText` as well. The values remain ": " and two blanks, so the function returns the same strings as before. The import code assembles the start of such a text itself with `GeschossPraefix` and its own ": ". Whether it also puts two blanks before the name still has to be checked, though it probably does, as the tree shows its rooms in the same way. The comment at the top speaks of fixed positions and has to describe the new reading.

For the two-character case, "··  OG1: 02.05  Bad" with flat "02" now yields the part "02.05", then "05", and the result is "06" as it is today. Texts without ": " are still passed over, and a room number that is not a number still counts 0. Comparison remains textual, so "7" and "07" are different flats, just as the present comparison treats them. Gaps are still not filled, because only the maximum is collected.

A test should pin "06" for flat "7" with "··  OG1: 7.05  Bad", and "04" for flat "101" with "··  OG1: 101.03  Flur". It should expect "01" for flat "02" when its single text is "··  OG1: 02  3. Zimmer". A list mixing "1.04" and "1.2.05" should give "05" for flat "1" and "06" for flat "1.2". Building the texts with `RaumKnotenText` rather than typing them out would also tie the reading to the layout.

@@ -2,9 +2,10 @@
  * Builds, orders and reads back the texts of the room tree, and steps the numbers typed for flats
  * and rooms. GeschossPraefix puts blanks and middle dots before a storey, RaumKnotenText builds
  * the node text around them, and BaumTextVor ranks the blank before the dot and both before other
- * characters, which lists upper storeys first. ErmittleFreieRaumNr finds flat and room number at
- * fixed positions behind the ": " of such a text, so the layout and this reading must change
- * together.
+ * characters, which lists upper storeys first. ErmittleFreieRaumNr reads flat and room number from
+ * the part of such a text between the ": " and the two blanks before the name. Both sides share
+ * the separators, but the order flat, dot, room is written out in each, so the layout and this
+ * reading must change together.
  */
 #include "editor/rooms/Raumtexte.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QChar cMittelpunkt(0x00B7); // "·", the middle dot of the storey prefix
+
+// The separators of a room node text: the numbers stand between the first and the second.
+const QLatin1String cGeschossEnde(": "); // behind the storey
+const QLatin1String cNamenAbstand("  "); // before the room name
 
 // One character's place in the tree's order: primary (which character, letters folded to their
 // base letter), secondary (accent), tertiary (case).
@@ -82,6 +87,33 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The number part of a room node text: "02.05" from "··  OG1: 02.05  Bad", or "02" alone where the
+// text shows no room number. No value for a text without storey.
+std::optional<QString> NummernTeil(const QString& sRaumText) {
+    const qsizetype p = sRaumText.indexOf(cGeschossEnde);
+    if (p < 0)
+        return std::nullopt;
+    const qsizetype iAnfang = p + cGeschossEnde.size();
+    // Searched from behind the storey, because the storey prefix can contain two blanks as well.
+    const qsizetype iEnde = sRaumText.indexOf(cNamenAbstand, iAnfang);
+    if (iEnde < 0)
+        return sRaumText.mid(iAnfang);
+    return sRaumText.mid(iAnfang, iEnde - iAnfang);
+}
+
+// The room number in a number part if it belongs to the flat, otherwise 0. Also 0 when the part
+// shows no room number or one that is no number.
+int RaumNrInWohnung(const QString& sNummern, const QString& sWohnNr) {
+    // Compared with the wanted flat instead of split at a dot, since a flat number may contain
+    // dots itself: "1.2.05" is room 5 of flat "1.2", and for flat "1" the rest "2.05" is no number.
+    const QString sVorRaumNr = sWohnNr + QLatin1Char('.');
+    if (!sNummern.startsWith(sVorRaumNr))
+        return 0;
+    bool ok = false;
+    const int r = sNummern.mid(sVorRaumNr.size()).toInt(&ok);
+    return ok ? r : 0;
 }
 
 } // namespace
@@ -152,14 +184,13 @@
 
 QString RaumKnotenText(const QString& sGeschoss, const QString& sWNr, const QString& sRNr,
                        const QString& sRaumName) {
-    const QString sZwischen = QStringLiteral("  ");
     if (sGeschoss.isEmpty())
-        return sWNr + QLatin1Char('.') + sRNr + sZwischen + sRaumName;
+        return sWNr + QLatin1Char('.') + sRNr + cNamenAbstand + sRaumName;
     // "OG1", "02", "05" and "Bad" give "··  OG1: 02.05  Bad".
-    QString s = GeschossPraefix(sGeschoss) + sGeschoss + QStringLiteral(": ") + sWNr;
+    QString s = GeschossPraefix(sGeschoss) + sGeschoss + cGeschossEnde + sWNr;
     if (sRNr.size() == 2)
         s += QLatin1Char('.') + sRNr;
-    return s + sZwischen + sRaumName;
+    return s + cNamenAbstand + sRaumName;
 }
 
 QString RaumKnotenTextSeite(const QString& sGeschoss, const QString& sWNr, const QString& sRNr,
@@ -228,16 +259,12 @@
 QString ErmittleFreieRaumNr(const QStringList& slRaumTexte, const QString& sWohnNr) {
     int iMax = 0;
     for (const QString& s : slRaumTexte) {
-        const qsizetype p = s.indexOf(QStringLiteral(": "));
-        if (p < 0)
+        const std::optional<QString> sNummern = NummernTeil(s);
+        if (!sNummern)
             continue;
-        // In "··  OG1: 02.05  Bad" the ": " is at p = 7, so the flat number "02" starts at p + 2
-        // and the room number "05" at p + 5, behind the dot.
-        if (s.mid(p + 2, 2) != sWohnNr)
-            continue;
-        bool ok = false;
-        const int r = s.mid(p + 5, 2).toInt(&ok);
-        iMax = std::max(iMax, ok ? r : 0);
+        // The flat number may have any length: "··  OG1: 7.05  Bad" counts 5 for flat "7", and 0
+        // for flat "07", which is a different text.
+        iMax = std::max(iMax, RaumNrInWohnung(*sNummern, sWohnNr));
     }
     // Gaps are not filled: rooms 01 and 03 give "04". A flat without rooms gets "01".
     return RaumNummerText(iMax + 1);
